ConvertTimeSpanToDateTime, TimestampInSecondsToDateTime and TimestampInMillisecondsToDateTime accept any int64 count, but a very large count overflows on the way to ticks and can come out as an unrelated date. A present-day millisecond stamp passed as seconds, for instance, can land in year 1 instead of the far future. These three conversions should support the full int64 range: a count past the end of the calendar gives its last moment, and one before the start gives its first. Counts that fit keep their present results, and TimeStampToLocalDateTime keeps its own fallback of 30 days ago.

The three conversions all have the same form: they start from DateTime::UnixEpochTicks, multiply the caller's count by a number of ticks per unit, and hand the product to AddTicks. Nothing looks at the count before the multiplication. TimeStampToLocalDateTime does look, and its comment says why: the multiplication could overflow int64 for a huge stamp. The same danger exists in its neighbours, so I want them to have a defined answer too.

The limit is easier to reach than it sounds. With 10000000 ticks per second, the product leaves int64 at roughly 922 billion seconds. A present-day stamp in milliseconds is about 1.7 trillion, so passing milliseconds where seconds are expected is enough. In the millisecond function the factor is 10000, and a present-day stamp in microseconds causes the same overflow there.

Take ConvertTimeSpanToDateTime(1706745599000). The true product is 17067455990000000000, which does not fit. Signed overflow is undefined in C++, but with the usual wrapping the result is -1379288083709551616. Adding the epoch's 621355968000000000 ticks still leaves a negative number, and the DateTime constructor raises that to zero, so a stamp far in the future reads as 0001-01-01. With the count limited first, the sum lies above DateTime::MaxTicks and the result is 9999-12-31 23:59:59.9999999.

The second example is worse, because its wrong answer looks reasonable. For INT64_MAX / 4 the wrapped product is -10000000, which is minus one second, so ConvertTimeSpanToDateTime gives 1969-12-31 23:59:59. Nobody would recognise that as an overflow. Under the new lines this count also gives the last moment of the calendar.

DateTime already decides what happens outside the calendar: its constructor limits ticks to the range from zero to MaxTicks. I only need to deliver a sum that is on the correct side of that range and has not overflowed. TicksOf therefore limits the count to plus or minus DateTime::MaxTicks / ticksPerUnit before multiplying. This is 315537897599 for seconds and 315537897599999 for milliseconds. A span of that length, added to 1970, passes the end of the calendar in either direction, so the constructor can do the rest. The largest sum is below 3.8e18 ticks, well within int64, and a zone offset of some hours makes no practical difference to that.

I considered copying the range test from TimeStampToLocalDateTime, with its answer of local now minus 30 days. That fallback depends on the clock, while these three functions are pure arithmetic on the count, apart from the zone offset, and their results should not change from one call to the next. Stopping at the ends of the calendar also keeps the order: a later count never gives an earlier date. I leave TimeStampToLocalDateTime's behaviour as it is, since the program's tests expect that fallback for INT64_MAX / 4, and I extend its comment to point out the difference.

The offset needs some care. TimestampInSecondsToDateTime currently adds OffsetAt1970Seconds() to the seconds before multiplying, so a count near INT64_MAX can already overflow in that addition when the zone is ahead of UTC. EpochPlus converts the limited count and the offset to ticks separately and adds them afterwards, which avoids this. For counts that are not limited, multiplying the parts separately gives exactly the same ticks as multiplying their sum. For those that are limited, the true date lies outside the calendar by far more than any zone offset, so the offset cannot bring it back in.

Putting the sum into EpochPlus gives the three functions one place for the rule. ConvertTimeSpanToDateTime passes an offset of zero, because it does no zone conversion. The other two pass OffsetAt1970Seconds(). The returned DateTime is still built without a kind, so it stays Unspecified, just as AddTicks preserves that kind from the epoch value today. Both helpers live in the file's unnamed namespace, so the class's public interface does not change.

Ordinary inputs must stay exactly the same. The tests expect ConvertTimeSpanToDateTime(86400 + 61) to be 1970-01-02 00:01:01, and in a zone nine hours ahead they expect second 0 to map to 09:00 and 1500 ms to 09:00:01.5. All of these are far below the limits, so the arithmetic gives the same ticks. The round trips through DateTimeToTimestampInSeconds and its millisecond counterpart rely on the same fact. A date held at an end of the calendar cannot give its original count back, but that already applies to counts past year 9999 whose product still fits in int64.

New tests should pin both ends for each of the three functions: INT64_MAX should give DateTime::MaxValue() and INT64_MIN should give DateTime::MinValue(). The lower end deserves its own check, because INT64_MIN seconds times 10000000 wraps to zero and would read as plain 1970-01-01 in ConvertTimeSpanToDateTime. The offset functions should be checked in a zone ahead of UTC and in one behind it, so that the order of addition is covered. A millisecond stamp passed as seconds, such as 1706745599000, makes a good readable case alongside the extremes.

@@ -3,7 +3,9 @@
  * divide ticks into seconds and saturate to int, while the conversions back add ticks to
  * 1970-01-01. TimeStampToLocalDateTime converts the instant itself with the zone's rules for that
  * moment. The functions built on OffsetAt1970Seconds apply one fixed offset both ways, so they
- * undo each other but should not be mixed with the first kind.
+ * undo each other but should not be mixed with the first kind. A count that leads out of the
+ * calendar gives the calendar's first or last moment, except in TimeStampToLocalDateTime, which
+ * answers with the local time of 30 days ago.
  */
 #include "core/TimeUtility.h"
 
@@ -21,6 +23,25 @@
 
 // Seconds since 1970-01-01 of the ticks as they stand, truncated toward zero like a tick division.
 int64_t StampOf(int64_t ticks) { return ticks / TimeUtility::TICK_TO_SECOND - TimeUtility::STAMP_1970_1_1; }
+
+// The ticks of a count of units, each ticksPerUnit long. The count is first held to the length of
+// the whole calendar, because the product of a larger one could overflow int64 and come out as an
+// unrelated date.
+int64_t TicksOf(int64_t count, int64_t ticksPerUnit) {
+  const int64_t calendarUnits = DateTime::MaxTicks / ticksPerUnit;
+  if (count > calendarUnits) count = calendarUnits;
+  if (count < -calendarUnits) count = -calendarUnits;
+  return count * ticksPerUnit;
+}
+
+// 1970-01-01 plus the count of units plus an offset in seconds, of unspecified kind.
+// A count held by TicksOf still leads past the end of the calendar on its side of 1970, and the
+// DateTime constructor stops at that end. The offset is added in ticks, after the count is held,
+// so a count near the limits of int64 cannot overflow in that addition either.
+DateTime EpochPlus(int64_t count, int64_t ticksPerUnit, int64_t offsetSeconds) {
+  const int64_t offsetTicks = offsetSeconds * TimeUtility::TICK_TO_SECOND;
+  return DateTime(DateTime::UnixEpochTicks + TicksOf(count, ticksPerUnit) + offsetTicks);
+}
 
 std::string Pad2(int v) {
   char buf[16];
@@ -48,7 +69,8 @@
 std::string TimeUtility::GetFormatCurrentTime() { return DateTime::Now().Format("yyyyMMddTHHmmss"); }
 
 DateTime TimeUtility::ConvertTimeSpanToDateTime(int64_t unixTimeStamp) {
-  return DateTime(DateTime::UnixEpochTicks).AddTicks(unixTimeStamp * TICK_TO_SECOND);
+  // No zone is involved, so the offset is zero.
+  return EpochPlus(unixTimeStamp, TICK_TO_SECOND, 0);
 }
 
 DateTime TimeUtility::TimeStampToLocalDateTime(int64_t timeStamp) {
@@ -56,7 +78,8 @@
   const int64_t maxSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TICK_TO_SECOND;
   const int64_t minSeconds = -DateTime::UnixEpochTicks / TICK_TO_SECOND;
   // The range is tested before the multiplication below, which could overflow int64 for a huge
-  // stamp.
+  // stamp. Such a stamp gives the local time of 30 days ago here, not an end of the calendar as in
+  // the conversions that go through EpochPlus.
   if (timeStamp > maxSeconds || timeStamp < minSeconds) return DateTime::Now().AddDays(-30);
   return DateTime(DateTime::UnixEpochTicks + timeStamp * TICK_TO_SECOND, DateTimeKind::Utc).ToLocalTime();
 }
@@ -68,13 +91,15 @@
   return (local.Ticks() - DateTime::UnixEpochTicks) / TICK_TO_SECOND;
 }
 
+// A present-day stamp in milliseconds passed here by mistake lies past the year 9999 and gives the
+// last moment of the calendar.
 DateTime TimeUtility::TimestampInSecondsToDateTime(int64_t seconds) {
-  return DateTime(DateTime::UnixEpochTicks).AddTicks((seconds + OffsetAt1970Seconds()) * TICK_TO_SECOND);
+  return EpochPlus(seconds, TICK_TO_SECOND, OffsetAt1970Seconds());
 }
 
+// The same holds here for a present-day stamp in microseconds.
 DateTime TimeUtility::TimestampInMillisecondsToDateTime(int64_t milliseconds) {
-  return DateTime(DateTime::UnixEpochTicks)
-      .AddTicks(milliseconds * TimeSpan::TicksPerMillisecond + OffsetAt1970Seconds() * TICK_TO_SECOND);
+  return EpochPlus(milliseconds, TimeSpan::TicksPerMillisecond, OffsetAt1970Seconds());
 }
 
 int64_t TimeUtility::DateTimeToTimestampInSeconds(const DateTime& dt) {
